The choice between the two compression methods is made again in each shared compress, expand and compare path. Each path treats whatever is not run length as back reference and relies on an earlier check having rejected everything else. The two single-method key comparisons also repeat the same checks, and the work of comparing two back-reference keys sits inside a public entry. I want the method decided in one place, with the field checks of a key comparison written once. This matters because a slip in one copy would misread stored pages. Results, error codes and the server exception must stay exactly as they are.

The method word is currently handled twice. `CheckMethod` raises the server exception for anything but `kCompressRunLength` and `kCompressBackReference`, and returns nothing. After that the same integer travels on, and `Compress`, `Expand`, `DKCompareKey` and `DKCompareKeys` each compare it with `kCompressRunLength` again to pick a routine.

The weak point is the second decision. In all four functions the test is "run length, or else back reference", so the back-reference branch also stands for every value that should never arrive. The comment in `Compress` says this openly: the callers have already narrowed the method. That holds today, because the entries that take a method call `CheckMethod` first. Nothing ties the check to the choice, though, so a new entry that forgot the check would run a wrong method through the back-reference code without any complaint.

The key comparisons have a related problem. `DKCompareKey1` and `DKCompareKey2` have the same body: the length test, the `field_fits` test on the key, the `OffsetInside` test on the compressed area, and a call with the same four arguments. They differ only in the routine called. `DKCompareKeys` goes the other way and carries the whole back-reference procedure, with its work buffer, form limit and cut-off test, while the run-length case is a single call to `CompareRunLengthKeys`.

What I want is for the check to produce the choice. I describe a method by its routines: a small `Format` struct with four function pointers for compressing, expanding, comparing a form with a plain key, and comparing two forms. `FormatOf` turns the method word into a reference to one of two constant `Format` objects and raises the exception for anything else. Code that holds a `Format` then holds something already valid, and no path is left where an unknown value could fall through.

I considered keeping the integer and replacing each conditional with a switch that raises in its default case. That closes the fall-through, but it leaves four switches to keep in agreement. A virtual base class with two subclasses would also work, but it is more machinery than four stateless functions need. Templates over the method would keep every call direct, yet each entry taking a runtime method would still have to branch to an instantiation, which is the repeated choice again.

The pointer types can follow the internal routines directly, because the compressors, expanders and plain-key comparisons of both methods already share signatures. The one gap is the comparison of two forms: `CompareRunLengthKeys` exists, while the back-reference counterpart is the inline code in `DKCompareKeys`. I move that code into a local `CompareBackReferenceKeys` with the same parameters, so both `Format` objects are complete and no pointer is null.

The order of the tests must survive that move. `DKCompareKeys` first rejects a bad method, then answers 0 for a `key_length` below 1, then checks both offsets, and only then refuses a back-reference key longer than `kCompareKeyRoom`. With the room test at the top of `CompareBackReferenceKeys`, which runs only after the entry's own checks, the order is the same. Take method 2, valid offsets and a `key_length` of 20000: the present code returns `kCompressBadParameter`, which is -43, because 20000 exceeds the room of 16384. The new code returns -43 from the moved test. With method 1 the same length never meets that limit, before or after.

The cut-off rule moves as well. If `ExpandBackReference` fails, or gives fewer bytes than `key_length`, the answer is `kCompressCorrupt`. Suppose b yields only 60 bytes for a `key_length` of 100: the present code returns -65, and the new code does too. The cap of `kCompareKeysFormLimit` on the bytes read from b also stays, so a larger area behind b does not lead to more reading.

For a form against a plain key, I write the shared checks once in `CompareKey`, which takes a `Format`. `DKCompareKey1` and `DKCompareKey2` pass their fixed format, and `DKCompareKey` passes what `FormatOf` gives. Take a key area of 10 bytes, a `k_offset` of 5 and a `key_length` of 8. The field would end at 13, so `field_fits` fails and the result is -43 through any of the three entries, as it is now. With a `key_length` of 0 and the same offsets, the answer stays 0, because the length test still comes first.

The timing of the exception matters too. `DKCompress` and `DKExpand` currently call `CheckMethod` before anything touches the output length. In the new form `FormatOf(method)` is an argument of `Compress` or `Expand`, so it is evaluated before either body starts. A call with method 3 therefore raises reason 4 and leaves the caller's length word alone, exactly as today. `DKCompareKey` likewise raises for an unknown method even when `key_length` is 0, and I put a comment there because it is easy to break by accident.

`DKCompress2` and `DKExpand2` have a fixed method, so they name `kBackReferenceFormat` directly and need no lookup. `Compress` and `Expand` keep their field checks, their clipping of the room and the compressed length, and their handling of the output length; only the choice of routine leaves them.

The cost to consider is the indirect call. An index search calls `DKCompareKey` with the table's method word for the entries it looks at, so this is a busy path. A conditional on the method gives way to a switch and a call through a constant table. I expect the difference to be small next to decoding the form, but that is an expectation and not a measurement, so the compression benchmark should be run on both methods before this is relied on.

The public signatures do not change, so the record, page and table code that calls these entries needs nothing. The new helpers and the struct live in the anonymous namespace. `FormatOf` needs no return after its default case, because `RaiseServerException` is declared `[[noreturn]]`.

Since the aim is identical behaviour, tests should pin the edges where the order of checks shows. Useful cases are method 0 and method 3 raising reason 4 from all four method-taking entries, including with a length of 0, and a two-key comparison at 16384 and 16385 bytes for method 2, where only the second is refused for its length. A further case should check that `DKCompareKey1` and `DKCompareKey2` agree with `DKCompareKey` on equal, smaller and greater keys, and on a key field that its area does not hold.

@@ -26,14 +26,17 @@
 // The most compressed bytes the method-2 comparison of two keys reads.
 constexpr int64_t kCompareKeysFormLimit = 16384;
 
-// Any method other than run length or back reference raises the server exception with the
-// program-error reason. Every public entry that takes a method checks it here first, so the rest
-// of the file sees only those two.
-void CheckMethod(int32_t method) {
-  if (method != kCompressRunLength && method != kCompressBackReference) {
-    RaiseServerException(kInternalErrorReason);
-  }
-}
+// The routines of one compression method, on raw bytes whose fields are already checked. No
+// pointer is ever null.
+struct Format {
+  int64_t (*compress)(const uint8_t* source, int64_t length, uint8_t* dest, int64_t room);
+  int32_t (*expand)(const uint8_t* form, int64_t limit, uint8_t* dest, int64_t capacity,
+                    int64_t* produced);
+  int32_t (*compare_key)(const uint8_t* form, int64_t limit, const uint8_t* key,
+                         int64_t key_length);
+  int32_t (*compare_keys)(const uint8_t* a, int64_t a_limit, const uint8_t* b, int64_t b_limit,
+                          int64_t key_length);
+};
 
 // An offset equal to the area size is accepted and names an empty rest. For an area of 10 bytes,
 // offset 10 passes and RestOf gives 0; offset 11 or -1 fails.
@@ -50,9 +53,9 @@
 // kCompressBadParameter when the source field or the destination offset lies outside its area.
 // Otherwise it answers what the format routine returns, and the answer is also stored in
 // *compressed_length.
-int32_t Compress(ByteSpan dest, int32_t dest_offset, int32_t* compressed_length,
-                 ConstByteSpan source, int32_t source_offset, int32_t source_length,
-                 int32_t method) {
+int32_t Compress(const Format& format, ByteSpan dest, int32_t dest_offset,
+                 int32_t* compressed_length, ConstByteSpan source, int32_t source_offset,
+                 int32_t source_length) {
   int64_t result = 0;
   if (source_length < 1) {
     result = 0;
@@ -64,10 +67,7 @@
     uint8_t* to = dest.data() + dest_offset;
     // Room past what a length word holds is never needed.
     const int64_t room = std::min<int64_t>(RestOf(dest.size(), dest_offset), INT32_MAX);
-    // Any method other than run length takes the back-reference path; the callers have already
-    // narrowed the method to the two valid ones.
-    result = method == kCompressRunLength ? CompressRunLength(from, source_length, to, room)
-                                          : CompressBackReference(from, source_length, to, room);
+    result = format.compress(from, source_length, to, room);
   }
   // The room is cut to what a length word holds, so the length fits it.
   *compressed_length = static_cast<int32_t>(result);
@@ -76,8 +76,8 @@
 
 // *length is both the destination room on entry and the produced count on return. It is cleared
 // before the checks, so a refused call reports 0 bytes produced.
-int32_t Expand(ByteSpan dest, int32_t dest_offset, int32_t* length, ConstByteSpan source,
-               int32_t source_offset, int32_t compressed_length, int32_t method) {
+int32_t Expand(const Format& format, ByteSpan dest, int32_t dest_offset, int32_t* length,
+               ConstByteSpan source, int32_t source_offset, int32_t compressed_length) {
   const int32_t capacity = *length;
   *length = 0;
   if (capacity < 0 || !field_fits(dest, dest_offset, capacity) ||
@@ -90,75 +90,103 @@
   int64_t produced = 0;
   const uint8_t* form = source.data() + source_offset;
   uint8_t* to = dest.data() + dest_offset;
-  const int32_t rc = method == kCompressRunLength
-                         ? ExpandRunLength(form, limit, to, capacity, &produced)
-                         : ExpandBackReference(form, limit, to, capacity, &produced);
+  const int32_t rc = format.expand(form, limit, to, capacity, &produced);
   *length = static_cast<int32_t>(produced);
   return rc;
 }
 
 // A thread's work buffer for the method-2 comparison of two compressed keys.
 thread_local std::array<uint8_t, kCompareKeyRoom> t_key_work;
+
+// A key shorter than 1 byte compares as 0 before any bounds check. The compressed form may be read
+// up to the end of its area, because its own length is not given.
+int32_t CompareKey(const Format& format, ConstByteSpan compressed, int32_t c_offset,
+                   ConstByteSpan key, int32_t k_offset, int32_t key_length) {
+  if (key_length < 1) return 0;
+  if (!field_fits(key, k_offset, key_length) || !OffsetInside(compressed.size(), c_offset)) {
+    return kCompressBadParameter;
+  }
+  return format.compare_key(compressed.data() + c_offset, RestOf(compressed.size(), c_offset),
+                            key.data() + k_offset, key_length);
+}
+
+// The method-2 counterpart of CompareRunLengthKeys: expands b, then compares a with its bytes.
+int32_t CompareBackReferenceKeys(const uint8_t* a, int64_t a_limit, const uint8_t* b,
+                                 int64_t b_limit, int64_t key_length) {
+  // The work buffer has a fixed kCompareKeyRoom bytes, so a longer key is refused rather than
+  // expanded past it.
+  if (key_length > kCompareKeyRoom) return kCompressBadParameter;
+  uint8_t* work = t_key_work.data();
+  int64_t produced = 0;
+  // At most kCompareKeysFormLimit bytes of b's form are read, even when b's area is larger.
+  const int32_t rc = ExpandBackReference(b, std::min(b_limit, kCompareKeysFormLimit), work,
+                                         key_length, &produced);
+  // A key form that ends before the key does is cut off: comparing only what
+  // it gave could find two different keys equal.
+  if (rc != 0 || produced < key_length) return kCompressCorrupt;
+  return CompareBackReferenceKey(a, a_limit, work, produced);
+}
+
+constexpr Format kRunLengthFormat = {CompressRunLength, ExpandRunLength, CompareRunLengthKey,
+                                     CompareRunLengthKeys};
+constexpr Format kBackReferenceFormat = {CompressBackReference, ExpandBackReference,
+                                         CompareBackReferenceKey, CompareBackReferenceKeys};
+
+// The one place that reads a method number. Any method other than run length or back reference
+// raises the server exception with the program-error reason.
+const Format& FormatOf(int32_t method) {
+  switch (method) {
+    case kCompressRunLength:
+      return kRunLengthFormat;
+    case kCompressBackReference:
+      return kBackReferenceFormat;
+    default:
+      RaiseServerException(kInternalErrorReason);
+  }
+}
 
 }  // namespace
 
 int32_t DKCompress(ByteSpan dest, int32_t dest_offset, int32_t* compressed_length,
                    ConstByteSpan source, int32_t source_offset, int32_t source_length,
                    int32_t method) {
-  CheckMethod(method);
-  return Compress(dest, dest_offset, compressed_length, source, source_offset, source_length,
-                  method);
+  return Compress(FormatOf(method), dest, dest_offset, compressed_length, source, source_offset,
+                  source_length);
 }
 
 // The method is fixed to back reference, so there is no method check here.
 int32_t DKCompress2(ByteSpan dest, int32_t dest_offset, int32_t* compressed_length,
                     ConstByteSpan source, int32_t source_offset, int32_t source_length) {
-  return Compress(dest, dest_offset, compressed_length, source, source_offset, source_length,
-                  kCompressBackReference);
+  return Compress(kBackReferenceFormat, dest, dest_offset, compressed_length, source,
+                  source_offset, source_length);
 }
 
 int32_t DKExpand(ByteSpan dest, int32_t dest_offset, int32_t* length, ConstByteSpan source,
                  int32_t source_offset, int32_t compressed_length, int32_t method) {
-  CheckMethod(method);
-  return Expand(dest, dest_offset, length, source, source_offset, compressed_length, method);
+  return Expand(FormatOf(method), dest, dest_offset, length, source, source_offset,
+                compressed_length);
 }
 
 int32_t DKExpand2(ByteSpan dest, int32_t dest_offset, int32_t* length, ConstByteSpan source,
                   int32_t source_offset, int32_t compressed_length) {
-  return Expand(dest, dest_offset, length, source, source_offset, compressed_length,
-                kCompressBackReference);
-}
-
-// A key shorter than 1 byte compares as 0 before any bounds check. The compressed form may be read
-// up to the end of its area, because its own length is not given.
+  return Expand(kBackReferenceFormat, dest, dest_offset, length, source, source_offset,
+                compressed_length);
+}
+
 int32_t DKCompareKey1(ConstByteSpan compressed, int32_t c_offset, ConstByteSpan key,
                       int32_t k_offset, int32_t key_length) {
-  if (key_length < 1) return 0;
-  if (!field_fits(key, k_offset, key_length) || !OffsetInside(compressed.size(), c_offset)) {
-    return kCompressBadParameter;
-  }
-  return CompareRunLengthKey(compressed.data() + c_offset, RestOf(compressed.size(), c_offset),
-                             key.data() + k_offset, key_length);
+  return CompareKey(kRunLengthFormat, compressed, c_offset, key, k_offset, key_length);
 }
 
 int32_t DKCompareKey2(ConstByteSpan compressed, int32_t c_offset, ConstByteSpan key,
                       int32_t k_offset, int32_t key_length) {
-  if (key_length < 1) return 0;
-  if (!field_fits(key, k_offset, key_length) || !OffsetInside(compressed.size(), c_offset)) {
-    return kCompressBadParameter;
-  }
-  return CompareBackReferenceKey(compressed.data() + c_offset, RestOf(compressed.size(), c_offset),
-                                 key.data() + k_offset, key_length);
-}
-
-// Dispatches to the method-specific entry once CheckMethod has accepted the method. Those entries
-// repeat the length and bounds checks.
+  return CompareKey(kBackReferenceFormat, compressed, c_offset, key, k_offset, key_length);
+}
+
+// An unknown method raises the exception even for a key shorter than 1 byte.
 int32_t DKCompareKey(ConstByteSpan compressed, int32_t c_offset, ConstByteSpan key,
                      int32_t k_offset, int32_t key_length, int32_t method) {
-  CheckMethod(method);
-  return method == kCompressRunLength
-             ? DKCompareKey1(compressed, c_offset, key, k_offset, key_length)
-             : DKCompareKey2(compressed, c_offset, key, k_offset, key_length);
+  return CompareKey(FormatOf(method), compressed, c_offset, key, k_offset, key_length);
 }
 
 // Unlike DKCompareKey, the key is not checked against a plain area here, since both sides are
@@ -166,7 +194,7 @@
 // thread's work buffer and then compares a against the expanded bytes.
 int32_t DKCompareKeys(ConstByteSpan a, int32_t a_offset, ConstByteSpan b, int32_t b_offset,
                       int32_t key_length, int32_t method) {
-  CheckMethod(method);
+  const Format& format = FormatOf(method);
   if (key_length < 1) return 0;
   if (!OffsetInside(a.size(), a_offset) || !OffsetInside(b.size(), b_offset)) {
     return kCompressBadParameter;
@@ -175,22 +203,5 @@
   const uint8_t* form_b = b.data() + b_offset;
   const int64_t limit_a = RestOf(a.size(), a_offset);
   const int64_t limit_b = RestOf(b.size(), b_offset);
-  if (method == kCompressRunLength) {
-    return CompareRunLengthKeys(form_a, limit_a, form_b, limit_b, key_length);
-  }
-  // The work buffer has a fixed kCompareKeyRoom bytes, so a longer key is refused rather than
-  // expanded past it.
-  if (key_length > kCompareKeyRoom) return kCompressBadParameter;
-  // The buffer is thread_local, so comparisons running on different threads never share it.
-  uint8_t* work = t_key_work.data();
-  int64_t produced = 0;
-  // Expansion is capped at key_length bytes of output and at most kCompareKeysFormLimit bytes of
-  // b's form, even when b's area is larger.
-  const int32_t rc = ExpandBackReference(form_b, std::min(limit_b, kCompareKeysFormLimit), work,
-                                         key_length, &produced);
-  // A key form that ends before the key does is cut off: comparing only what
-  // it gave could find two different keys equal.
-  if (rc != 0 || produced < key_length) return kCompressCorrupt;
-  // Only the produced bytes are passed, which the check above makes equal to key_length.
-  return CompareBackReferenceKey(form_a, limit_a, work, produced);
-}
+  return format.compare_keys(form_a, limit_a, form_b, limit_b, key_length);
+}
